The swipe detector documents its time limit in real seconds, but our swipe tests only play with game time at normal speed, where real and game seconds are the same. A detector that measured game time would pass them. We want coverage showing that quick swipes count and slow ones do not while the game is stopped, slowed down or sped up, because gestures must not depend on game speed.

`SwipeDetector` describes `maxTime` as real seconds, and `World` has a `setTimeScale` that separates game time from real time. The fixture never touches that scale, so both clocks advance together for every finger path it plays. If the time check were moved to the game clock by mistake, a swipe would still get the same verdict in these tests. The fault would only appear in a game that stops, slows or speeds up its clock, for example behind a pause screen.

What is needed is a set of swipes for which the two clocks disagree about the limit. I could give `SwipeCase` another column for the scale, but then every row about length or angle would carry a value that has nothing to do with it. A separate test with its own small table keeps the subject clear. The fixture gets a helper, `heardAtTimeScale`, which clears `heard`, sets the scale, plays one path of 100 pixels to the left, sets the scale back to 1 and returns the number of swipes heard. Returning the count instead of a bool means that a swipe reported twice also fails.

The durations come from the test world, which steps 1/60 of a real second per frame whatever the scale is. With the limit at half a second, 20 frames take about 0.33 real seconds and 40 frames take about 0.67, so each duration is ten frames away from the limit. I stay clear of the limit on purpose: this test is about which clock is used, and rounding in a sum of frame times should not be able to decide it.

Take 40 frames at scale 0.5. Game time advances by only about 0.33 seconds, so a detector on the game clock would accept the swipe, while the documented behaviour rejects it and the test expects 0. At scale 2, 20 frames are about 0.67 game seconds, which the game clock would reject, yet the expected count is 1. At scale 0 no game time passes at all, so 40 frames would look instantaneous to the wrong clock, and the test again expects 0. The 20-frame swipe at scale 0 does not tell the clocks apart, but it shows that a stopped game still hears swipes. Without it, the other row at scale 0 could pass simply because nothing is heard there.

Each call uses finger 1 again, which is safe because `swipe` steps once more after the lift so that the finger leaves the list. That last step runs before the scale is restored, so the whole gesture happens at a single scale. The 100 pixel path is well above the detector's default minimum of 60 points on the default 540 pixel wide screen, and it points straight left, so time is the only limit in question. Nothing in the detector has to change, since its documented contract already promises these results.

@@ -32,6 +32,16 @@
         detector->onSwipe.addListener([this](const Finger& f) { heard.push_back(f); });
         world.step();
     }
+
+    // Takes a finger 100 pixels to the left while game time runs at `scale` times real time, and
+    // returns how many swipes were heard. Game time is back at its normal speed afterwards.
+    size_t heardAtTimeScale(double scale, int frames) {
+        heard.clear();
+        world.setTimeScale(scale);
+        swipe(1, {300, 500}, {200, 500}, frames);
+        world.setTimeScale(1);
+        return heard.size();
+    }
 };
 
 struct SwipeCase {
@@ -61,6 +71,26 @@
         heard.clear();
         swipe(1, start, start + c.delta, c.frames);
         EXPECT_EQ(heard.size(), c.recognised ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(Swipes, TheTimeLimitIsInRealSecondsAtAnyTimeScale) {
+    struct ScaledCase {
+        const char* what;
+        double timeScale;
+        int frames; // 60 to a real second, whatever the time scale
+        size_t swipes;
+    };
+    // 20 frames last a third of a real second and 40 last two thirds, so the limit of half a
+    // second lies well between them. In all but the first case game time would decide otherwise.
+    const std::vector<ScaledCase> cases = {
+        {"a quick swipe while game time stands still", 0, 20, 1},
+        {"a slow swipe while game time stands still", 0, 40, 0},
+        {"a slow swipe that is quick in slowed game time", 0.5, 40, 0},
+        {"a quick swipe that is slow in sped-up game time", 2, 20, 1},
+    };
+    for (const ScaledCase& c : cases) {
+        EXPECT_EQ(heardAtTimeScale(c.timeScale, c.frames), c.swipes) << c.what;
     }
 }
 
